The tests for SerialQueue exercise synchronous dispatch from pool threads and from the queue's own items, but not from an ordinary thread that does not belong to the pool. They also queue nothing ahead of a synchronous item, so a dispatchSync that overtook pending work would go unnoticed. Please cover both: a synchronous item should run on the queue after the work its caller queued earlier, and dispatchSync called from outside the pool should return only once its item has finished. As elsewhere in these tests, a hang should show up as a failure.

The header promises two things about dispatchSync that the tests barely touch. It runs the work on the queue and waits for it, and since the queue runs items in the order they were added, a synchronous item should come after everything its caller queued before. The pool-thread test calls dispatchSync as the first thing each caller does with its own queue, so that queue is empty at that moment. An implementation that let synchronous items jump ahead of pending ones would still satisfy it.

The second gap is the kind of caller. The opening comment speaks of pool threads and of the queue's own items. A pool thread lends its place in the pool while it waits, according to the header, so dispatchSync probably has a branch that depends on whether the caller belongs to the pool. A plain thread has no place to lend and would take the other path. The class says it may be used from any thread, so that path deserves a check of its own.

For the pool callers, the smallest useful step is to queue one asynchronous item just before the existing dispatchSync. This also makes the starvation scenario more demanding. When callers occupy the whole pool, that first item needs a pool thread just as the synchronous one does, and it has to finish before the synchronous one can start. The item captures the shared pointer by value, so it stays safe even if the test gives up waiting while callers are still blocked.

That item raises the same ran counter, so the expected total changes from two per caller to three. With 8 callers, the present lines expect 16 and the new ones expect 24. I prefer this to another counter because the total already describes how much work must be complete when all callers have released the semaphore. It is not a strict ordering check, though: an overtaken item could still finish in time to be counted, so the exact order needs to be pinned down elsewhere.

The new test does that with a single caller. It queues five items that each sleep for 2 ms and then raise earlier, and follows them with a synchronous item that records the value of earlier as it starts. With correct ordering the recorded value is 5. If the synchronous item ran first, it would typically record 0, and if it ran somewhere in the middle, a value below 5. The same item records isCurrent, so running the work outside the queue's own context would also be caught.

Waiting is checked separately. The synchronous item sleeps briefly and only then sets itemDone, and the caller copies that flag into doneOnReturn as soon as dispatchSync returns. If dispatchSync came back while its item was still asleep, the copy would be false. Reading itemDone from the test thread at the end would prove less, because by then the item could have finished on its own.

Calling dispatchSync directly from the test body would be simpler, since that thread is probably not a pool thread either. But dispatchSync takes no timeout, so a deadlock there would block the whole test program, whereas these tests are meant to turn a hang into a failure. I therefore use a detached std::thread and wait on a semaphore for at most 5000 ms. A QThread object would be awkward here, because destroying it while its thread is still running is a fatal error in Qt. Detaching requires that the results outlive a failed test, so they live behind a shared pointer, while the queue itself is local to the calling thread.

Every expectation follows from the documented behaviour of the queue, and none depends on how fast a machine is, apart from the generous timeout. The sleeps only make a wrong order or an early return easier to observe; correct code passes however long they take within that limit. The opening comment also has to mention the outside caller and the ordering, and std::thread needs its standard header. SerialQueue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a queue runs its items singly and in order, finishes them after the queue object is
- * gone, and accepts synchronous dispatch from pool threads and from its own items. Items run on
+ * gone, and accepts synchronous dispatch from pool threads, from a thread outside the pool and from
+ * its own items. A synchronous caller outside the queue waits for what it queued before. Items run on
  * other threads, so what they report goes through atomics, a mutex or a semaphore, and timeouts
  * turn a hang into a failure.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using foundation::SerialQueue;
 
@@ -93,6 +95,8 @@
     for (int i = 0; i < callers; ++i)
         QThreadPool::globalInstance()->start([shared, i] {
             SerialQueue &queue = *shared->queues[i];
+            // Needs a pool thread as well, and has to finish before the synchronous item starts.
+            queue.dispatchAsync([shared] { ++shared->ran; });
             queue.dispatchSync([&] {
                 ++shared->ran;
                 if (!queue.isCurrent())
@@ -103,7 +107,44 @@
             shared->finished.release();
         });
     ASSERT_TRUE(shared->finished.tryAcquire(callers, 20000));
-    // Two per caller, the outer item and the one dispatched from inside it: 8 callers give 16.
-    EXPECT_EQ(shared->ran, 2 * callers);
+    // Three per caller, the asynchronous item, the synchronous one and the one dispatched from
+    // inside that: 8 callers give 24.
+    EXPECT_EQ(shared->ran, 3 * callers);
     EXPECT_EQ(shared->ranOffQueue, 0);
 }
+
+TEST(SerialQueueTest, DispatchSyncFromOutsideThePoolWaitsItsTurn)
+{
+    // Held by a shared pointer, so that a caller that hangs past the timeout keeps its results.
+    struct Shared {
+        std::atomic<int> earlier = 0;
+        std::atomic<int> earlierSeenByItem = -1;
+        std::atomic<bool> itemOnQueue = false;
+        std::atomic<bool> itemDone = false;
+        std::atomic<bool> doneOnReturn = false;
+        QSemaphore finished;
+    };
+    auto shared = std::make_shared<Shared>();
+    // A plain thread has no place in the pool to lend while it waits.
+    std::thread([shared] {
+        SerialQueue queue(QStringLiteral("outside-pool"));
+        for (int i = 0; i < 5; ++i)
+            queue.dispatchAsync([shared] {
+                QThread::msleep(2);
+                ++shared->earlier;
+            });
+        queue.dispatchSync([&] {
+            shared->earlierSeenByItem = shared->earlier.load();
+            shared->itemOnQueue = queue.isCurrent();
+            // Gives a dispatchSync that does not wait the time to return too early.
+            QThread::msleep(2);
+            shared->itemDone = true;
+        });
+        shared->doneOnReturn = shared->itemDone.load();
+        shared->finished.release();
+    }).detach();
+    ASSERT_TRUE(shared->finished.tryAcquire(1, 5000));
+    EXPECT_EQ(shared->earlierSeenByItem, 5);
+    EXPECT_TRUE(shared->itemOnQueue.load());
+    EXPECT_TRUE(shared->doneOnReturn.load());
+}
